Peer's parent and child sides each spell out the same whole-int send and receive over the socket, with flags and size checks repeated by hand. State that exchange once so the two ends cannot drift apart, keeping what both sides do today.

The child's loop in serve and the parent's Peer::ask speak the same tiny protocol: one int goes out, one int comes back. Each side writes the raw calls itself. That makes two ::recv calls with MSG_WAITALL and two ::send calls with MSG_NOSIGNAL, each with its own sizeof comparison. The comparisons also point in different directions, since the loop continues on == while ask gives up on !=. If someone changed a flag or a check on one side only, the two ends would disagree, and a test might then hang or die from SIGPIPE instead of getting kGone.

I put the exchange into two small functions, send_int and recv_int, in the anonymous namespace just above serve. Both return true only when a whole int has moved. One combined round-trip function would not fit, because the child receives first and the parent sends first. The functions take the socket as a parameter because serve uses descriptor 3 and ask uses sock_. The explanations of the two flags move to the functions they describe, and the loop keeps only a remark on why it ends.

Results stay the same on both sides. Suppose request is 4 and the child is alive: ask sends 4, the child passes act(4) back, and ask returns that answer, both now and afterwards. If the child is dead, either the send fails with -1 or the receive comes up short. Neither equals sizeof(int), even after -1 converts to an unsigned value, so ask still returns kGone. When the parent closes its end, the child's recv returns 0, recv_int is false, and the loop falls through to ::_exit(0) as before.

In the child, act(request) is still evaluated before anything is sent, so an answer goes out only once the action has finished. No signature that tests rely on changes. The existing tests that ask a child peer for results already exercise both directions, so I see no need for a new case. A check of this helper alone would pin down that ask returns kGone after the child has died.

@@ -142,6 +142,16 @@
 
 namespace {
 
+// MSG_NOSIGNAL turns a vanished receiver into a send error instead of SIGPIPE.
+bool send_int(int sock, int value) {
+  return ::send(sock, &value, sizeof value, MSG_NOSIGNAL) == sizeof value;
+}
+
+// MSG_WAITALL waits for a whole int; anything less, such as a closed other end, gives false.
+bool recv_int(int sock, int& value) {
+  return ::recv(sock, &value, sizeof value, MSG_WAITALL) == sizeof value;
+}
+
 // The child's loop: one int request in, one int answer out, until the parent
 // hangs up. _exit skips destructors: the kernel closes the child's files.
 [[noreturn]] void serve(int sock, const Peer::Act& act) {
@@ -150,12 +160,9 @@
   if (sock != 3 && ::dup2(sock, 3) != 3) ::_exit(2);
   ::close_range(4, ~0U, 0);
   int request;
-  // MSG_WAITALL waits for a whole int; when the parent closes its end, recv returns 0 and the loop
-  // ends.
-  while (::recv(3, &request, sizeof request, MSG_WAITALL) == sizeof request) {
-    const int answer = act(request);
-    // MSG_NOSIGNAL turns a vanished parent into a send error instead of SIGPIPE.
-    if (::send(3, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) break;
+  // When the parent closes its end, recv_int fails and the loop ends.
+  while (recv_int(3, request)) {
+    if (!send_int(3, act(request))) break;
   }
   ::_exit(0);
 }
@@ -181,9 +188,7 @@
   // child peer.
   if (pid_ < 0) return act_ ? act_(request) : kGone;
   int answer;
-  if (::send(sock_, &request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
-      ::recv(sock_, &answer, sizeof answer, MSG_WAITALL) != sizeof answer)
-    return kGone;
+  if (!send_int(sock_, request) || !recv_int(sock_, answer)) return kGone;
   return answer;
 }
 
